The code that reads the program's environment and the code that decides where to hold the run are harder to follow than they should be. The read loop keeps its byte count in a conditional inside the `for` header. The decision to hold is spread over several early returns, with the same check for a missing step name written in two opposite forms. Please simplify both so that each can be read and changed with confidence. Tests depend on the exact moment of a hold, so the settings, counting and holds must work exactly as they do now.

Two parts of this code do simple work in a way that takes effort to verify. The first is the block in `Settings()` that fills `g_Environment` from `/proc/self/environ`. The second is the tail of `TalvPauseAt`, which decides whether the current step is one to hold at. Neither is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The read loop is the worse of the two. Its `for` header starts `n` at 1 only so that the first pass can run, tests `fd >= 0` on each pass although `fd` never changes, and adds to `size` through a conditional that exists because `n` may be zero or negative after the last `read`. To see that a failed read leaves `size` alone, I have to combine the increment, the condition and the body. All of this also sits in the function whose real subject is assigning the `g_Settings` members.

I want the reading in its own function, `ReadEnvironment()`, which returns the number of bytes read. A failed `open` returns 0 at once, and after that a plain `while` loop reads until the buffer is full or `read` returns zero or less. With the break placed before the addition, `size` only ever grows by a positive count and the conditional disappears. `Settings()` is left with one line that obtains `size`, followed by the assignments.

Suppose the environment holds 5000 bytes and the first `read` returns all of them. Under the present lines `n` is 5000, the increment makes `size` 5000, the next `read` returns 0, the increment adds 0, and the terminator goes to index 5000. Under the new lines the first pass also makes `size` 5000, the second pass breaks on 0, and the terminator goes to the same index. The bound is still `sizeof(g_Environment) - 1`, which is 262143, so there is always room for the terminator.

The failure path needs a closer look, because the present code writes the terminator at index 0 even when `open` fails, and the new function returns before that write. `g_Environment` has static storage and therefore starts out zeroed, so the byte at index 0 is already `'\0'`. The returned size is 0 in both versions. A `read` interrupted by a signal ends the loop today because `n` is negative, and I keep that: retrying would be a change of behaviour, which does not belong here.

In `TalvPauseAt`, the test for `m_Then` asks whether the name is non-null and equal to `step`, while the test for `m_Step` asks whether it is null or different. These are the same question in opposite forms. A small `IsStep` predicate answers it once, and an absent setting simply names no step. The `m_Then` condition then fits on one line together with the `compare_exchange_strong` on `g_Holds`.

The remaining tests move into `IsFirstHold`: the step name, the optional text, and the occurrence count. What matters there is the order, because `g_Matched.fetch_add(1)` is a side effect and may only happen for a step that passes the name and text tests. I keep it as the last statement, and the comment says that the function counts, so that nobody calls it twice for one step. I considered moving the increment out to the caller to make the predicate pure, but then the caller would again need two conditions and the occurrence rule would be split.

As an example, take `m_Step` as "log", `m_Text` as "done" and `m_Occurrence` as 2, with `m_Then` null. A "log" step with the detail "job started" returns early today and leaves `g_Matched` at 0. The next one, with "job done", raises it to 1, which differs from 2, so it returns as well. A further "job done" raises it to 2 and reaches `Hold`. With the new lines `IsFirstHold` gives false, false and true for those three calls, and `g_Matched` takes the same values 0, 1 and 2.

I leave the two `Hold` calls separate instead of folding both decisions into one function. The first hold has to store 1 in `g_Holds` once it is let go, while the second hold moves `g_Holds` from 1 to 2 before it waits. Merging them would need a result with three states and would hide that ordering. The `m_Then` test also stays ahead of the first-hold test, so a step taken by the second hold still does not add to `g_Matched`.

Since nothing observable changes, existing tests that hold the run should pass as they are. The cases worth pinning are a text that filters out some steps combined with an occurrence above 1, a null `detail` while a text is set, and the same step name for both `m_Step` and `m_Then`. Both new helpers and the reader use only static objects, their parameters and local variables, so they allocate nothing, which probably matters because this code can run very early in the process.

@@ -44,6 +44,26 @@
 // own (getenv finds nothing), so it is read from the system's copy.
 char g_Environment[1 << 18];
 
+// Fills g_Environment, as far as it goes, and ends it with a null; gives the number of bytes read, 0 when
+// the system's copy cannot be opened.
+std::size_t ReadEnvironment()
+{
+    const int fd = open("/proc/self/environ", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    std::size_t size = 0;
+    while (size < sizeof(g_Environment) - 1)
+    {
+        const ssize_t n = read(fd, g_Environment + size, sizeof(g_Environment) - 1 - size);
+        if (n <= 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    g_Environment[size] = '\0';
+    return size;
+}
+
 // The value of `name` in the environment read; null when it is not set.
 const char* Setting(std::size_t size, const char* name)
 {
@@ -62,15 +82,7 @@
 {
     if (!g_bRead.load(std::memory_order_acquire))
     {
-        std::size_t size = 0;
-        const int fd = open("/proc/self/environ", O_RDONLY | O_CLOEXEC);
-        for (ssize_t n = 1; fd >= 0 && n > 0 && size<sizeof(g_Environment) - 1; size += n> 0
-                                ? static_cast<std::size_t>(n)
-                                : 0)
-            n = read(fd, g_Environment + size, sizeof(g_Environment) - 1 - size);
-        if (fd >= 0)
-            close(fd);
-        g_Environment[size] = '\0';
+        const std::size_t size = ReadEnvironment();
         g_Settings.m_Step = Setting(size, "TALV_PAUSE_AT");
         const char* text = Setting(size, "TALV_PAUSE_TEXT");
         g_Settings.m_Text = text != nullptr && *text != '\0' ? text : nullptr;
@@ -111,6 +123,23 @@
     }
 }
 
+// Whether `step` is the one `named`; a setting that was not given (null) names none.
+bool IsStep(const char* step, const char* named)
+{
+    return named != nullptr && std::strcmp(step, named) == 0;
+}
+
+// Whether the run is first held at this step. Counts the steps that match, so it is asked once for each.
+bool IsFirstHold(const SSettings& settings, const char* step, const char* detail, std::size_t size)
+{
+    if (!IsStep(step, settings.m_Step))
+        return false;
+    if (settings.m_Text != nullptr &&
+        (detail == nullptr || memmem(detail, size, settings.m_Text, std::strlen(settings.m_Text)) == nullptr))
+        return false;
+    return g_Matched.fetch_add(1) + 1 == settings.m_Occurrence;
+}
+
 } // namespace
 
 extern "C" void TalvPauseAt(const char* step, const char* detail, std::size_t size)
@@ -124,18 +153,12 @@
         return;
     }
     int once = 1;
-    if (settings.m_Then != nullptr && std::strcmp(step, settings.m_Then) == 0 &&
-        g_Holds.compare_exchange_strong(once, 2))
+    if (IsStep(step, settings.m_Then) && g_Holds.compare_exchange_strong(once, 2))
     {
         Hold(settings.m_Fd);
         return;
     }
-    if (settings.m_Step == nullptr || std::strcmp(step, settings.m_Step) != 0)
-        return;
-    if (settings.m_Text != nullptr &&
-        (detail == nullptr || memmem(detail, size, settings.m_Text, std::strlen(settings.m_Text)) == nullptr))
-        return;
-    if (g_Matched.fetch_add(1) + 1 != settings.m_Occurrence)
+    if (!IsFirstHold(settings, step, detail, size))
         return;
     Hold(settings.m_Fd);
     g_Holds.store(1);
